In the Trash-move failure cases and the removal-plan cases, each row that makes the fake disk fail a call spells out a nested hook of its own. The operation, the path and the error that set one row apart are buried in that boilerplate. Such a row should state just those facts, so that the tables read at a glance and new failures are cheap to add. What the tests check must stay the same.

Four table rows inject a disk failure: "no space for the info file", "a busy item" and "an item that cannot be looked at" for the Trash move, and "busy when looked at" for the plan. Each one is a lambda taking a `FakeDisk*` that calls `SetHook` with a second lambda, which compares the operation, sometimes the path, and returns either `Fail(...)` or `Status::Ok()`. The rows differ only in the `FakeDisk::Op`, the errno and an optional path. A reader has to go through five or six lines to find those values, and a mistake in a copied condition would be easy to miss.

I add a small function, `Failing`, that takes those values and returns the whole setup as a `std::function<void(FakeDisk*)>`. Returning the setup rather than only the hook lets a row use it directly, with no lambda around it. The other obvious choice is to give the tables columns for the operation, path and errno. That fits badly, because other rows change the disk differently: the first Trash row mounts `/vx/app` with no Trash, and "in a volume's Trash" changes nothing. Those rows would have to carry dummy values, so the setup stays a callable.

The path is a `std::optional<std::string>`. The `kWrite` and `kMove` rows ignore the path today and fail every call of that operation, while the two `kStat` rows fail only on one exact path. Leaving the argument out states the first case explicitly, with no special string standing for any path. Both lambdas capture by value. This matters because the disk keeps the hook after the setup has returned, so a reference to a parameter of `Failing` would dangle by the time a call reaches the hook.

The hooks give the same answers as before. In the "an item that cannot be looked at" row, a `kStat` on `/vx/app/dist` gets `Fail(EACCES)` under the present lambda and under `Failing(FakeDisk::Op::kStat, EACCES, "/vx/app/dist")`, and a `kStat` on `/vx/app` gets `Status::Ok()` from both. In the "no space for the info file" row, a `kWrite` on any path gets `Fail(ENOSPC)` from both, and a `kMove` goes through. The plan row still fails only a `kStat` on `/vx/app/node_modules`, with `EBUSY`.

No new test is needed, because the rows themselves exercise the function. Their labels, expected kinds and expected messages stay as they are, so a wrong operation, errno or path comparison should show up as a failed expectation. The messages still build their text from `OsStatus` with the same errno as the injected failure, which ties each row's expectation to its setup. I define the function just above the Trash failure test, ahead of both tables that use it. It needs no new include, since the tables already hold `std::function` setups and the plan tests already pass `std::nullopt`.

@@ -356,6 +356,17 @@
   EXPECT_EQ(at, std::string(kHomeTrash) + "/files/dist.6");
 }
 
+// A case's setup: from then on each call doing `op` fails with `err`; with
+// `path`, only those on that very path.
+std::function<void(FakeDisk*)> Failing(FakeDisk::Op op, int err,
+                                       std::optional<std::string> path = std::nullopt) {
+  return [=](FakeDisk* d) {
+    d->SetHook([=](FakeDisk::Op o, const std::string& p) {
+      return o == op && (!path || p == *path) ? Fail(err) : Status::Ok();
+    });
+  };
+}
+
 TEST(FakeDiskTrashTest, FailuresMoveNothingAndLeaveNoInfo) {
   const struct {
     const char* label;
@@ -365,30 +376,13 @@
   } cases[] = {
       {"a volume whose Trash does not take it", [](FakeDisk* d) { d->Mount("/vx/app", false); },
        ErrorKind::kNoTrash, "Trash operation failed: the Trash does not take it"},
-      {"no space for the info file",
-       [](FakeDisk* d) {
-         d->SetHook([](FakeDisk::Op op, const std::string&) {
-           return op == FakeDisk::Op::kWrite ? Fail(ENOSPC) : Status::Ok();
-         });
-       },
-       ErrorKind::kNoSpace,
+      {"no space for the info file", Failing(FakeDisk::Op::kWrite, ENOSPC), ErrorKind::kNoSpace,
        "Trash operation failed: TrashInfo { reason: \"trash info file cannot be written: " +
            OsStatus(ENOSPC).message() + "\", item: \"/vx/app/dist\" }"},
-      {"a busy item",
-       [](FakeDisk* d) {
-         d->SetHook([](FakeDisk::Op op, const std::string&) {
-           return op == FakeDisk::Op::kMove ? Fail(EBUSY) : Status::Ok();
-         });
-       },
-       ErrorKind::kBusy,
+      {"a busy item", Failing(FakeDisk::Op::kMove, EBUSY), ErrorKind::kBusy,
        "Trash operation failed: Rename { item: \"/vx/app/dist\", error: \"" +
            OsStatus(EBUSY).message() + "\" }"},
-      {"an item that cannot be looked at",
-       [](FakeDisk* d) {
-         d->SetHook([](FakeDisk::Op op, const std::string& p) {
-           return op == FakeDisk::Op::kStat && p == "/vx/app/dist" ? Fail(EACCES) : Status::Ok();
-         });
-       },
+      {"an item that cannot be looked at", Failing(FakeDisk::Op::kStat, EACCES, "/vx/app/dist"),
        ErrorKind::kPermission,
        "Trash operation failed: CouldNotAccess { target: \"/vx/app/dist\", error: \"" +
            OsStatus(EACCES).message() + "\" }"},
@@ -481,13 +475,7 @@
        true, "/vx/other/dist", Decision::kGo, ErrorKind::kOther},
       {"in a volume's Trash", [](FakeDisk*) {}, true, "/vx/.Trash-1000/files/node_modules",
        Decision::kRefused, ErrorKind::kInTrash},
-      {"busy when looked at",
-       [](FakeDisk* d) {
-         d->SetHook([](FakeDisk::Op op, const std::string& path) {
-           return op == FakeDisk::Op::kStat && path == "/vx/app/node_modules" ? Fail(EBUSY)
-                                                                              : Status::Ok();
-         });
-       },
+      {"busy when looked at", Failing(FakeDisk::Op::kStat, EBUSY, "/vx/app/node_modules"),
        true, "/vx/app/node_modules", Decision::kRefused, ErrorKind::kBusy},
   };
   for (const auto& c : cases) {
